The winding-road test's "after a jump back" step actually jumps forward, so no backward jump is tested there. Its moving checks would also pass for a follower that never advances. The test should cover jumps both ways and confirm the distance travelled.

The follower runs 40 frames at a followSpeed of 9, which is 6 m, and is then sent to percent 0.1 under the label "after a jump back". WindingRoad(8) spaces its points 20 m apart along z, so the curve is at least 140 m long. Percent 0.1 is therefore at least 14 m in, while 6 m is at most about 0.043. The jump goes forward, and the backward case that the label promises never runs. That case matters because a moving follower looks up its table entry starting from the last one, and going back is probably a separate path in that look-up.

The second weakness is in what expectOnCurve compares. It evaluates the curve at the follower's own percent, so it only shows that transform and percent agree. A follower stuck at percent 0 stands exactly where Evaluate(0) says and passes the "moving" step. With a distance check beside it, the same follower reports 0 against an expected 6.0 and fails.

I could lower 0.1 to something like 0.01, which would make the jump go back, but that would lose the forward jump that the test does cover today. Instead I send the follower to 0.9 first and check it there as a jump ahead, then return it to 0.1. That jump back spans about 0.8 of the curve, and the follower enters the standing steps from the same place as before. The distance checks belong beside the calls and not inside expectOnCurve, because the expected distance differs per step and the standing steps have no travel to measure.

After each jump one frame runs, so the expected distance is the percent times curve->Length() plus 9 m/s times one frame, or 0.15 m. Including that step also catches a follower that jumps correctly but does not move on afterwards. At 0.9 at most a tenth of the curve remains, and since the curve is at least 140 m long that is at least 14 m, so one frame cannot reach the end. A tolerance of 1e-3 leaves room for float rounding in the summed steps and is far below the 0.15 m of a single frame. The comment above expectOnCurve should also say that distance is checked separately.

@@ -185,8 +185,8 @@
     follower->SetSpline(curve, 0.0);
     follower->followSpeed = 9.0f;
     // Compares the follower with a fresh Evaluate at its current percent. This shows that
-    // transform and percent agree, not how far the follower has come, and it checks the forward
-    // direction but not the roll around it.
+    // transform and percent agree, not how far the follower has come, so the moving steps check
+    // the distance as well. It compares the forward direction but not the roll around it.
     auto expectOnCurve = [&](const char* when) {
         SCOPED_TRACE(when);
         const SplineSample want = curve->Evaluate(follower->GetPercent());
@@ -197,9 +197,19 @@
     };
     for (int i = 0; i < 40; ++i) world.Frame(Frame);
     expectOnCurve("moving");
+    EXPECT_NEAR(follower->GetDistance(), 6.0, 1e-3) << "40 frames at 9 m/s";
+    // The curve is over 140 m long, so 6 m is still short of percent 0.1. The follower is sent far
+    // ahead first, so that going to 0.1 really is a jump back. Each jump is followed by one frame
+    // of travel.
+    const double frameTravel = 9.0 * Frame;
+    follower->SetPercent(0.9);
+    world.Frame(Frame);
+    expectOnCurve("after a jump ahead");
+    EXPECT_NEAR(follower->GetDistance(), 0.9 * curve->Length() + frameTravel, 1e-3);
     follower->SetPercent(0.1);
     world.Frame(Frame);
     expectOnCurve("after a jump back");
+    EXPECT_NEAR(follower->GetDistance(), 0.1 * curve->Length() + frameTravel, 1e-3);
     follower->follow = false;
     world.Frame(Frame);
     expectOnCurve("standing");
